A picture or mesh that lies wholly outside the current clip, such as a row scrolled out of a list, is still batched and sent to GL, and the scissor then discards it. Meshes are sent even when they miss the design area. Such draws should be dropped early, so that long clipped lists cost less on slow phones. The pixels shown must not change. A dropped mesh need no longer be checked for a bad texture or indices.

At present the two draw calls disagree about what counts as out of sight. `drawQuad` asks `render::touchesDesign`, which compares the quad with the design area and takes no account of the clip. `drawTriangles` returns early for an empty clip, an empty mesh, too few indices or a vertex that is not finite, but it never looks at where a finite mesh lies. Everything that passes goes on to the texture lookup and the batch. Its vertices are then copied and uploaded, and a draw with another texture in between can split a batch for something nobody sees.

Two inputs show the difference, with a 720 x 1280 design at scale 1 and a clip from (100, 100) to (400, 500). A quad spanning x 150 to 250 and y 600 to 680 is inside the design, so `touchesDesign` accepts it today. With the new check the visible area ends at y 500, or 501 with a one-pixel margin, and since 600 is greater than 501 the quad is dropped. A mesh spanning x -200 to -50 with no clip set goes through today because all its vertices are finite. Under the new check its right edge, -50, is less than -1, so it is dropped too.

I want one test shared by both calls, so `canShow` takes a span of vertices, which a quad's four-element array converts to. It starts from the design area, narrows that with `render::intersectClip` when a clip is set, and compares the result with the bounding box of the vertices. Nested clips are already intersected as they are pushed, so the last entry of `clips_` is sufficient. Calling `touchesDesign` and adding a clip test beside it would leave meshes without a design check, because that helper accepts exactly four vertices. Changing the shared helper would also reach the window renderer, which has no need of this.

The delicate part is the edge. The clip becomes a scissor in whole pixels, and the rounded viewport may differ slightly from `scale_`, so an exact comparison could drop a shape that still reaches a pixel on the border. Widening the area by `1.0f / scale_`, one output pixel in design units, avoids that: in the example above, a quad starting at y 500.5 is kept and the scissor decides, as it does now. The test errs towards keeping things. A rotated quad or a large mesh whose box overlaps the clip is still sent, even if none of its triangles do.

In `drawTriangles` the check has to follow the loop over `finite`, since a bounding box built from NaN means nothing, and it has to precede `textureFor` to save that work. As a result, an out-of-sight mesh with a foreign texture or a bad index is no longer reported until it comes into view, which is how `drawQuad` already treats quads outside the design. A test should check that a shape past the clip adds nothing to the batch, that one within a pixel of the edge still does, and that a mesh larger than the clip with every vertex outside it is still drawn.

@@ -74,6 +74,21 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the box around the vertices (at least one, all finite) reaches the design area and, when
+// there is a clip, the innermost one. `margin` widens that area: clip and viewport are rounded to
+// whole pixels, so a shape just past the exact edge may still reach a pixel that shows.
+bool canShow(std::span<const Vertex> vertices, Size design, const std::vector<Rect>& clips, float margin) {
+    Rect area(Vec2{}, design);
+    if (!clips.empty()) area = render::intersectClip(area, clips.back());
+    float minX = vertices[0].pos.x, maxX = minX, minY = vertices[0].pos.y, maxY = minY;
+    for (const Vertex& v : vertices) {
+        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
+        minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
+    }
+    return !(maxX < area.getMinX() - margin || minX > area.getMaxX() + margin ||
+             maxY < area.getMinY() - margin || minY > area.getMaxY() + margin);
+}
 
 }  // namespace
 
@@ -297,7 +312,10 @@
     if (src.size.width <= 0 || src.size.height <= 0) return;
     // A node scaled to nothing, or a transform gone NaN or infinite, draws nothing.
     const auto quad = render::quadVertices(texture.width(), texture.height(), src, toWorld, size, color);
-    if (!quad || !render::touchesDesign(*quad, design_)) return;
+    if (!quad) return;
+    // Nor does one wholly outside the clip, such as a row scrolled out of its list. The margin is
+    // one output pixel in design units.
+    if (!canShow(*quad, design_, clips_, 1.0f / scale_)) return;
     GLuint tex = textureFor(texture);
     if (!tex) return;
     batch_.add({tex, blend, grey}, *quad, render::kQuadIndices, grey);
@@ -309,6 +327,9 @@
     // One vertex that is NaN or infinite drops the whole mesh.
     for (const Vertex& v : vertices)
         if (!finite(v.pos)) return;
+    // Out of sight, as in drawQuad. This comes before the texture and the indices are checked, so
+    // a bad mesh is reported only once it could show.
+    if (!canShow(vertices, design_, clips_, 1.0f / scale_)) return;
     GLuint tex = white_;
     if (texture) {
         tex = textureFor(*texture);
